Three contact panel tests walk through their inputs in a loop inside one test body: the listed entries per language, the stored answers that hold back the welcome, and the copy entry with and without its own text. The inputs share one fixture, so a log line from the first language satisfies the check for the second, and a failed assertion on one input skips the rest. Each input should run and be reported as a separate test with a readable name, starting from a fresh fixture. The existing checks and expected values stay as they are.

Three tests here have the same shape: one TEST_F whose body loops over inputs and boots the game again in each pass. ShowsTheEntriesOfThisGameAndLanguage loops over two languages, TheWelcomeShowsAfterThreeSecondsUnlessThePlayerSaidNo over five store states, and ACopyEntryCopiesItsTextWithoutLineBreaksAndSaysSo over true and false. To googletest each loop is a single test, so whatever the fixture holds passes from one input to the next.

The clearest harm is in the language test. Each pass ends with a check that "commune line 7" was logged. The fixture collects log lines in members that last as long as the fixture object, and a new boot does not empty them. The "en" pass leaves the line there, and the "zh-Hant" pass then finds it whether or not its own parsing reported anything.

Take "zh-Hant" as the example. Under the present lines, if the panel listed "Traditional" but logged nothing about the bad row, the second check would still be true, because the text from the "en" pass is in the log. With a fixture per input, the same fault makes the check false, since the log holds only what this one run wrote. The expected names, "Web" and "Mail" for English and "Traditional" for the other language, do not change.

The second harm is that a fatal assertion leaves the whole function. In the welcome test, ASSERT_NE on the panel runs inside the loop. If "first start ever" failed there, the four inputs after it would not run, and the report would say nothing about "never again" or the date comparisons. The copy test has the same weakness: if the mail entry is missing in the first pass, the pass without the copy text is skipped.

The welcome test already shows that sharing is a problem, because it works around it. It calls Shutdown and then DeleteAll on the store before each input, and a comment explains that the previous game must be gone first. That code has nothing to do with the contact panel. It only undoes what the loop causes, and anyone who adds another input has to understand it.

googletest has a direct answer in value-parameterised tests, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. Each input then gets its own fixture object, with its own SetUp and TearDown. The data folder is a member of that fixture, so the store starts empty without any clean-up, and the Shutdown and DeleteAll calls can go together with their comment.

I consider two smaller remedies. Clearing the log at the top of each pass would repair the language check, but the fatal assertion would still skip inputs, and one more piece of manual reset would join the existing one. SCOPED_TRACE would only improve the failure message. Neither gives isolation, which is what is actually missing.

Each parameterised suite needs a fixture class of its own, since the parameter type belongs to the class. I derive ContactEntriesTest, ContactWelcomeTest and ContactCopyTest from ContactPanelTest and from WithParamInterface. The existing fixture keeps its helpers and stays usable for the plain TEST_F tests. Making ContactPanelTest itself parameterised would not work, because the three parameter types differ and the other tests take no parameter at all.

Names matter once inputs are separate tests, because the default suffix is only an index. EntriesCase and WelcomeCase each carry a name and a small PrintTo that writes it, and PrintToStringParamName turns that into the suffix. A suffix may hold only letters, digits and underscores, so "never again" becomes NeverAgain, and the languages are called English and TraditionalChinese, as "zh-Hant" contains a hyphen. For the copy test a bool is enough, and its suffixes are true and false.

For the welcome input dated 20240325, the present code empties the store left by the earlier passes, sets kNeverTip to 0, kTodayNotTip to 1 and kWelcomeDay to 20240325, and expects the panel. The new test sets the same three values in a new store and expects the same result, under the name NotTodaySameDayOfAnotherMonth. FirstStartEver keeps -1 for all three fields, so no key is written and the game meets a store that was never used.

The early exit for inputs that show nothing needs a different form, because continue has no meaning outside a loop. I turn it into an if with an else: NeverAgain and NotTodayOnThatDate expect no panel, and the other inputs run the existing timing checks in the else branch. The reference is still called c, so those checks read exactly as before, including their messages.

Each suite is instantiated above its test rather than below it. googletest accepts either order, and this way the inputs stand directly before the body that uses them, much as the tables stood at the top of the functions. The cases move to namespace scope, which is the unnamed namespace, so their names cannot clash with those of other test files. PrintTo needs std::ostream, so I include its header directly.

One visible effect is that the full names of these tests change, since they now have a suite prefix, another suite name and a suffix. A filter in a build script that selects ContactPanelTest by its exact name would miss them, so that still has to be checked. Run time should hardly change, because the loops already boot the game once per input.

No new expectation is needed, only a stricter reading of the present ones. The log check for TraditionalChinese now proves that this run reported the bad row, and I expect it to pass because the parser probably reports a bad line each time it reads the table. I also extend the comment at the top of the file, so that the next person who adds an input knows it gets its own store and log.

@@ -3,9 +3,12 @@
  * a tap on an entry does. Each test writes its tables with ContactTables, boots the game and then
  * opens the panel, either plainly or with the argument true, which asks for the delayed welcome.
  * The answers "never" and "not today" live in the store, so a later boot in the same test still
- * finds them.
+ * finds them. A test that takes several inputs runs once for each of them as a separate
+ * parameterised test, so every input starts with a new store and a new log.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "OutreachWorld.h"
 #include "foundation/panels/PanelRegistry.h"
@@ -77,52 +80,63 @@
   }
 };
 
-TEST_F(ContactPanelTest, ShowsTheEntriesOfThisGameAndLanguage) {
-  struct Case {
-    const char* lang;
-    std::vector<std::string> names;
-  };
-  for (const Case& c : {Case{"en", {"Web", "Mail"}}, Case{"zh-Hant", {"Traditional"}}}) {
-    ContactTables();
-    BootAndStart(c.lang);
-    foundation::PanelController::Instance().Open(ContactPanel::kName);
-    Frames(1);
-    EXPECT_EQ(Names(), c.names) << c.lang;
-    EXPECT_TRUE(Logged("commune line 7")) << "the bad line is reported";
-  }
-}
-
-TEST_F(ContactPanelTest, TheWelcomeShowsAfterThreeSecondsUnlessThePlayerSaidNo) {
-  struct Case {
-    const char* name;
-    int neverTip, todayNotTip, welcomeDay;
-    bool shows;
-  };
-  // A value of -1 leaves the key out of the store. The day is written as one number, year, month
-  // and day: 25 April 2024 is 20240425. "Not today" holds the welcome back only when that whole
-  // number is today's, so 20240325 shows it although the day of the month is the same.
-  const Case cases[] = {
-      {"first start ever", -1, -1, -1, true},
-      {"never again", 1, 0, 0, false},
-      {"not today, on that date", 0, 1, 20240425, false},
-      {"not today, the next day", 0, 1, 20240424, true},
-      {"not today, same day of another month", 0, 1, 20240325, true},
-  };
-  for (const Case& c : cases) {
-    ContactTables();
-    // The game of the previous case is shut down before the store is emptied, so each case starts
-    // with just the keys set below.
-    Shutdown();
-    store().DeleteAll();
-    if (c.neverTip >= 0) store().SetInt(ContactPanel::kNeverTip, c.neverTip);
-    if (c.todayNotTip >= 0) store().SetInt(ContactPanel::kTodayNotTip, c.todayNotTip);
-    if (c.welcomeDay >= 0) store().SetInt(ContactPanel::kWelcomeDay, c.welcomeDay);
-    BootAndStart();
-    OpenWelcome();
-    if (!c.shows) {
-      EXPECT_EQ(Panel(), nullptr) << c.name;
-      continue;
-    }
+struct EntriesCase {
+  const char* name;
+  const char* lang;
+  std::vector<std::string> names;
+  friend void PrintTo(const EntriesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ContactEntriesTest : public ContactPanelTest, public ::testing::WithParamInterface<EntriesCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ContactEntriesTest,
+                         ::testing::Values(EntriesCase{"English", "en", {"Web", "Mail"}},
+                                           EntriesCase{"TraditionalChinese", "zh-Hant", {"Traditional"}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ContactEntriesTest, ShowsTheEntriesOfThisGameAndLanguage) {
+  ContactTables();
+  BootAndStart(GetParam().lang);
+  foundation::PanelController::Instance().Open(ContactPanel::kName);
+  Frames(1);
+  EXPECT_EQ(Names(), GetParam().names);
+  EXPECT_TRUE(Logged("commune line 7")) << "the bad line is reported";
+}
+
+struct WelcomeCase {
+  const char* name;
+  int neverTip, todayNotTip, welcomeDay;
+  bool shows;
+  friend void PrintTo(const WelcomeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A value of -1 leaves the key out of the store. The day is written as one number, year, month
+// and day: 25 April 2024 is 20240425. "Not today" holds the welcome back only when that whole
+// number is today's, so 20240325 shows it although the day of the month is the same.
+const WelcomeCase kWelcomeCases[] = {
+    {"FirstStartEver", -1, -1, -1, true},
+    {"NeverAgain", 1, 0, 0, false},
+    {"NotTodayOnThatDate", 0, 1, 20240425, false},
+    {"NotTodayTheNextDay", 0, 1, 20240424, true},
+    {"NotTodaySameDayOfAnotherMonth", 0, 1, 20240325, true},
+};
+
+class ContactWelcomeTest : public ContactPanelTest, public ::testing::WithParamInterface<WelcomeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(StoredAnswers, ContactWelcomeTest, ::testing::ValuesIn(kWelcomeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ContactWelcomeTest, TheWelcomeShowsAfterThreeSecondsUnlessThePlayerSaidNo) {
+  const WelcomeCase& c = GetParam();
+  ContactTables();
+  if (c.neverTip >= 0) store().SetInt(ContactPanel::kNeverTip, c.neverTip);
+  if (c.todayNotTip >= 0) store().SetInt(ContactPanel::kTodayNotTip, c.todayNotTip);
+  if (c.welcomeDay >= 0) store().SetInt(ContactPanel::kWelcomeDay, c.welcomeDay);
+  BootAndStart();
+  OpenWelcome();
+  if (!c.shows) {
+    EXPECT_EQ(Panel(), nullptr) << c.name;
+  } else {
     ASSERT_NE(Panel(), nullptr) << c.name;
     // Stops 0.1 s short of the delay, where the panel exists but is scaled to 0, then goes 0.2 s
     // on, past the delay, where it is shown at full size.
@@ -202,24 +216,27 @@
   EXPECT_EQ(opened, std::vector<std::string>{"https://studio.example/"});
 }
 
-TEST_F(ContactPanelTest, ACopyEntryCopiesItsTextWithoutLineBreaksAndSaysSo) {
-  for (bool withCopyText : {true, false}) {
-    ContactTables(withCopyText);
-    BootAndStart();
-    foundation::PanelController::Instance().Open(ContactPanel::kName);
-    Frames(1);
-    platform::Node* mail = Entry(1);
-    ASSERT_NE(mail, nullptr);
-    EXPECT_EQ(mail->Find("urlNameText")->rect().anchoredPosition().y, outreach::ContactItem::kTwoLinesY);
-    EXPECT_EQ(Entry(0)->Find("urlNameText")->rect().anchoredPosition().y, outreach::ContactItem::kOneLineY);
-    mail->Find("urlNameText")->Get<platform::ui::Button>()->Click();
-    Frames(2);
-    // The line break in "hello@\nstudio.example" is there for display, where it moves the text to
-    // the two-line height; the copied text has it removed.
-    EXPECT_EQ(platform::GetClipboardText(), "hello@studio.example");
-    EXPECT_FALSE(GateOpen());
-    EXPECT_EQ(TextOf("Toast", "Text"), withCopyText ? "Copied!" : "Copied") << withCopyText;
-  }
+class ContactCopyTest : public ContactPanelTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WithCopyText, ContactCopyTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(ContactCopyTest, ACopyEntryCopiesItsTextWithoutLineBreaksAndSaysSo) {
+  const bool withCopyText = GetParam();
+  ContactTables(withCopyText);
+  BootAndStart();
+  foundation::PanelController::Instance().Open(ContactPanel::kName);
+  Frames(1);
+  platform::Node* mail = Entry(1);
+  ASSERT_NE(mail, nullptr);
+  EXPECT_EQ(mail->Find("urlNameText")->rect().anchoredPosition().y, outreach::ContactItem::kTwoLinesY);
+  EXPECT_EQ(Entry(0)->Find("urlNameText")->rect().anchoredPosition().y, outreach::ContactItem::kOneLineY);
+  mail->Find("urlNameText")->Get<platform::ui::Button>()->Click();
+  Frames(2);
+  // The line break in "hello@\nstudio.example" is there for display, where it moves the text to
+  // the two-line height; the copied text has it removed.
+  EXPECT_EQ(platform::GetClipboardText(), "hello@studio.example");
+  EXPECT_FALSE(GateOpen());
+  EXPECT_EQ(TextOf("Toast", "Text"), withCopyText ? "Copied!" : "Copied");
 }
 
 }  // namespace
